The reference server is meant to keep one record per installation, refresh it with each later device report and count those reports. The tests never send a second accepted report for the same installation, so duplicate rows, stale device data or a lost count would go unnoticed. Please cover repeated reports, including one after a restart on the same data folder, and check that another installation's record stays untouched.

The store's interface promises that saving a device inserts the installation or updates it, and that its reports are counted. The check just above where the new test goes only establishes that one accepted report leaves one row in `devices`. That is the insert half of the promise. If the server appended a row for every report, or kept the first `device_string` for good, that check would still pass, because it needs only a single report to be satisfied.

I want a test that sends several reports and reads the table afterwards. The `DeviceReport` class could drive this, but it takes its id and device string from the running game, so varying them would be awkward. Posting the form directly with `REPORT` as the base gives me full control of both values. The posting goes into a small helper, `sendReport`, because the test needs it four times against two server processes. It returns the answer's kind, and it returns `Failed` when the connection gives no answer, so a caller never dereferences an empty result.

The helper copies the report's `app_id` into the user information. Without that, a report for a second installation would arrive with the first one's id in `userdata`. I have not checked whether the server compares the two, and the test should not depend on it. The second id, `f0e1d2c3b4`, has the same form as the existing `0a1b2c3d4e`: ten hexadecimal characters. It also sorts after it, so `ORDER BY app_id` gives each row a fixed position.

With the present check, sending `REPORT` once gives a row count of 1 and nothing is said about its content. In the new test, `0a1b2c3d4e` first reports "Maker ; Android 13" and then "Maker ; Android 14", and `f0e1d2c3b4` reports once. The table must then hold two rows: the first with "Maker ; Android 14" and `reports` 2, the second with "Maker ; Android 13" and `reports` 1. A server that inserted blindly would fail on the size, and one that updated without a condition on the id would fail on the second row.

The restart matters because the database file outlives the process. The first `ServerProcess` lives in an inner scope, so its destructor ends the child and waits for it before the next one opens the same file. The second process then receives "Maker ; Android 15" for the first id, and the count must reach 3, not start again at 1. Recreating the tables at start-up, or counting only in memory, would show up here. The other installation must still have its single report and its old device string. I select only `app_id`, `device_string` and `reports`, since these are the columns the behaviour is about, and I leave the language and push id out to keep the test on the update and the count.

@@ -91,6 +91,18 @@
                      {"language", "de-DE"},
                      {"device_string", "Maker ; Android 13"},
                      {"push_id", ""}};
+
+// Posts one device report, with user information of the same installation. Gives the kind of the
+// answer, or Failed when the connection brought none.
+NetworkAnswer::Kind sendReport(int port, const json& report) {
+  json user = USER;
+  user["app_id"] = report["app_id"];
+  const std::string body = form({{"userdata", b64json(user)}, {"data", b64json(report)}});
+  const std::string formType = "application/x-www-form-urlencoded";
+  httplib::Client client("127.0.0.1", port);
+  auto res = client.Post("//devices/saveInfo", body, formType);
+  return res ? NetworkAnswer::decode(res->body).kind : NetworkAnswer::Kind::Failed;
+}
 
 // Gives each test its own data folder, passed to the server with --data. As a fixture member the
 // folder outlives the ServerProcess objects, which are locals of the test bodies.
@@ -244,6 +256,39 @@
   EXPECT_EQ(serverRows(database(), "SELECT * FROM devices").size(), 1u);
 }
 
+TEST_F(ReferenceServerTest, LaterReportsUpdateTheirOwnInstallationAlsoAfterARestart) {
+  // Sorted by id, so the installation that reports again is always the first row.
+  const std::string sql = "SELECT app_id, device_string, reports FROM devices ORDER BY app_id";
+  json again = REPORT;
+  json other = REPORT;
+  other["app_id"] = "f0e1d2c3b4";
+  // The first server has ended when this scope closes, before the second opens the same file.
+  {
+    ServerProcess server({"--data", data.path()});
+    ASSERT_TRUE(server.listening()) << server.errors();
+    EXPECT_EQ(sendReport(server.port(), REPORT), NetworkAnswer::Kind::Accepted);
+    again["device_string"] = "Maker ; Android 14";
+    EXPECT_EQ(sendReport(server.port(), again), NetworkAnswer::Kind::Accepted);
+    EXPECT_EQ(sendReport(server.port(), other), NetworkAnswer::Kind::Accepted);
+    auto devices = serverRows(database(), sql);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]["device_string"], "Maker ; Android 14");
+    EXPECT_EQ(devices[0]["reports"], 2);
+    EXPECT_EQ(devices[1]["device_string"], "Maker ; Android 13");
+    EXPECT_EQ(devices[1]["reports"], 1);
+  }
+  ServerProcess server({"--data", data.path()});
+  ASSERT_TRUE(server.listening()) << server.errors();
+  again["device_string"] = "Maker ; Android 15";
+  EXPECT_EQ(sendReport(server.port(), again), NetworkAnswer::Kind::Accepted);
+  auto devices = serverRows(database(), sql);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0]["device_string"], "Maker ; Android 15");
+  EXPECT_EQ(devices[0]["reports"], 3);  // goes on from the stored count
+  EXPECT_EQ(devices[1]["device_string"], "Maker ; Android 13");
+  EXPECT_EQ(devices[1]["reports"], 1);
+}
+
 TEST_F(ReferenceServerTest, UpdateFilesAreServedFromTheChannelFolderOnly) {
   const std::string manifest = R"([{"app_version":5,"update_path":"patch5"}])";
   // The length is given because the bytes contain a zero, where a plain C string would end. It
